The lexer tests run only with rule shortcuts switched on, although that switch exists so tests can prove the shortcuts change no token. Check that tokens and end states match with them off, for fallback runs of various lengths and for the built-in scripts.

TEasyParser has a switch, SetRuleShortcuts, which is on by default. It decides whether a lexer step passes over expressions whose second character cannot match, and whether the end of a run without a rule is sought 16 characters at a time. The parser promises the same tokens either way. The random comparison builds two parsers per script, remembering and plain, and gives them different memo modes. Both keep the default for the shortcuts, so a wrongly skipped rule would give the same wrong token on both sides, and the comparison would still pass.

The random comparison already has suitable lines and a begin state for each round, so I add a third parser there instead of copying the generator into a new test. It gets TEasyMemoMode::Always, as remembering does, so the shortcuts are the only difference between those two. If I switched them off on plain instead, a mismatch could come from either the memo or the shortcuts. The third parser draws nothing from rng, so the lines compared today stay the same. Its end state is compared as well, because a wrong state would only show on the next line.

Random lines do not reliably hit the lengths around a 16-character block, so the fallback deserves a fixed case too. The present check lexes "abc   def" and expects (0,6,0) and (6,3,0), which is shorter than one block. The new case uses the same rules with n letters, n blanks and "def", for n from 1 to 40, so the ends of both runs fall before, on and after block boundaries. For n = 20 the line has 43 characters, and the expected tokens are (0,40,0) and (40,3,0) with the shortcuts on and off.

A failure in the fixed case names the setting and the run length. A token mismatch in the random comparison names the begin state and the line, and says that the shortcuts were off. The parser itself needs no change, since these checks only hold it to what it already promises.

@@ -77,6 +77,22 @@
     p.SetRules({"State=st_A", "Token=t0", "Token=t1", "st_A \\( st_A t1"});
     int state = 0;
     EXPECT_EQ(steps(p, state, "abc   def"), (std::vector<Tok>{{0, 6, 0}, {6, 3, 0}}));
+}
+
+TEST(LexerStep, FallbackRunsEndAlikeWithoutShortcuts)
+{
+    // With the shortcuts a run's end is sought 16 characters at a time.
+    TEasyParser p;
+    p.SetRules({"State=st_A", "Token=t0", "Token=t1", "st_A \\( st_A t1"});
+    for (bool shortcuts : {true, false}) {
+        p.SetRuleShortcuts(shortcuts);
+        for (int n = 1; n <= 40; ++n) {
+            int state = 0;
+            const std::string line = std::string(n, 'a') + std::string(n, ' ') + "def";
+            EXPECT_EQ(steps(p, state, line), (std::vector<Tok>{{0, 2 * n, 0}, {2 * n, 3, 0}}))
+                << "shortcuts " << shortcuts << " run " << n;
+        }
+    }
 }
 
 TEST(LexerStep, PunctuationWithoutRuleIsOneCharacter)
@@ -343,6 +359,10 @@
         auto plain = CreateBuiltinParser(kind);
         setMemoMode(*remembering, TEasyMemoMode::Always);
         setMemoMode(*plain, TEasyMemoMode::Never);
+        // As remembering, but with the rule shortcuts off.
+        auto unaided = CreateBuiltinParser(kind);
+        setMemoMode(*unaided, TEasyMemoMode::Always);
+        unaided->SetRuleShortcuts(false);
         for (int begin = 0; begin < plain->StateCount(); ++begin) {
             for (int round = 0; round < 40; ++round) {
                 std::string line;
@@ -361,6 +381,10 @@
                 }
                 ASSERT_EQ(withSession, stepwise) << "state " << begin << " line " << line;
                 ASSERT_EQ(state, plainState);
+                int unaidedState = begin;
+                ASSERT_EQ(steps(*unaided, unaidedState, line), withSession)
+                    << "shortcuts off, state " << begin << " line " << line;
+                ASSERT_EQ(unaidedState, state);
             }
         }
     }
